When `calc_deviation` gets a flock in which a field line carries a NaN or an infinity in `radial_drift`, `delta_eta` or `delta_aspect_ratio`, the check for an odd part can let it pass, because comparisons with NaN are false. The caller may then be left with an unusable deviation and no hint of where it came from. Please warn in that case, separately for each of the three quantities: say which one is affected, on how many lines out of how many, and give the labels of the first few. It should remain a warning, and flocks with finite values should produce no new output.

The weak point is `has_sin_modes`. It compares `cos_part` with `sin_part_floor`, and depending on the outcome it tests either the ratio `sin_part / cos_part` or `sin_part` alone. When both sums are NaN, the first comparison is false and the fallback `sin_part > sin_part_floor` is false as well, so the function answers that there is no odd part. For data that is broken, that is the same answer a perfectly symmetric surface gets.

A single bad line is probably enough to get there. `calc_deviation` starts by transforming the flock over its label, and each Fourier coefficient is in principle a sum over all the lines, so one NaN should reach the whole spectrum of its quantity. By then the information about which line was bad is gone. The deviations are built from these modes, so they most likely come out as NaN too. Both the offset coefficient code and the Python extension call `calc_deviation`, so such a value travels on from there.

I therefore look at the field lines themselves, before the transform, where the culprit can still be named. Scanning the mode arrays afterwards would tell me that something is wrong, but a mode number says nothing about the line that caused it. The label `xi_0` does, because it leads straight back to the entry in `fieldlines`. The scan is the same for all three quantities, so one helper that takes a pointer to the member of `fieldline_t` covers them without repeating the loop.

I considered making `has_sin_modes` return true for NaN and decided against it. The function is public and answers a narrow question about sine against cosine coefficients, and a NaN is not evidence of an odd part. Changing its answer would also turn such input into a failed sanity check, which by default ends the process. A warning lets the computation go on, and the existing checks run exactly as before. I only add a comment at the comparison, so that the next reader knows the NaN case falls through there and where it is picked up.

Take four lines with labels 0, pi/2, pi and 3*pi/2, where the second has a NaN `delta_eta`. If both sums for that quantity become NaN, `has_sin_modes` returns false today and its check stays silent. With the new scan, a warning names delta eta and gives 1 affected line, 4 lines in all and the label 1.5707963267948966. The return value of `has_sin_modes` is still false.

Infinities need the same treatment. If both sums are infinite, `cos_part > sin_part_floor` is true, but infinity divided by infinity is NaN, and the comparison with `sin_part_ratio` is false again. Using `std::isfinite` on the line values catches this case and the NaN case with one test. It also keeps the scan independent of how the transform treats such values.

The amount of output needs a limit. If the cause is global, every line may be affected, and listing each label would bury the message. I list at most five labels and always give the full count next to the size of the flock, which is enough to tell an isolated line from a systematic failure. The counts are `std::int32_t`, because the report items reject other integer types such as `size_t`. With no affected line the helper returns before it writes anything, so finite flocks print nothing extra.

A test should put a NaN into one quantity at a time and expect exactly one new warning, with the right name, count and label. A second case should use an infinity, and a third should make more than five lines bad and check that the count is complete while the label list stops at five. A finite flock should produce none of these records. It is also worth pinning that `has_sin_modes` still returns false when both sums are NaN, and that a non-finite line alone does not raise the failed-check counter in unsafe mode.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "fieldline/surface_average.hpp"
 #include "offset/fit_functions.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 using fieldline_labels::modes_t;
+using fieldline_mod::fieldline_t;
+
+// Labels listed in a warning about non-finite field lines; the rest are counted.
+constexpr std::size_t max_listed_labels = 5;
 
 constexpr double sin_part_floor = single_precision::tol_1e_8;
 constexpr double sin_part_ratio = single_precision::tol_1e_3;
@@ -33,6 +39,25 @@
   report::write("error: non-vanishing sin part of ", quantity, ": ");
   report::write("sin part: ", sum_abs(modes.sin_coef));
   report::write("cos part: ", sum_abs(modes.cos_coef));
+}
+
+// Warns when a per-line quantity is NaN or infinite on some field lines. The
+// transform over the label mixes all lines, so the modes no longer tell which
+// line was bad; the labels written here do.
+void warn_non_finite_lines(const char* quantity, std::span<const fieldline_t> lines,
+                           double fieldline_t::*value) {
+  std::int32_t count = 0;
+  std::vector<double> first_labels;
+  for (const fieldline_t& line : lines) {
+    if (std::isfinite(line.*value)) continue;
+    ++count;
+    if (first_labels.size() < max_listed_labels) first_labels.push_back(line.xi_0);
+  }
+  if (count == 0) return;
+  report::warning("warning: non-finite ", quantity, " on field lines of the flock: ");
+  report::warning("affected lines: ", count);
+  report::warning("all lines: ", static_cast<std::int32_t>(lines.size()));
+  report::warning("first labels: ", first_labels);
 }
 
 // pi * sum_k weight(iota_p m_k) * first_k * second_k over the entries of
@@ -93,12 +118,21 @@
 bool has_sin_modes(const modes_t& modes) {
   const double sin_part = sum_abs(modes.sin_coef);
   const double cos_part = sum_abs(modes.cos_coef);
+  // Comparisons with NaN are false: when both sums are NaN, no odd part is
+  // found. calc_deviation warns about the field lines this comes from.
   if (cos_part > sin_part_floor) return sin_part / cos_part > sin_part_ratio;
   return sin_part > sin_part_floor;
 }
 
 void calc_deviation(const fieldline_mod::flock_of_fieldlines_t& flock, double& deviation_a,
                     double& deviation_b) {
+  // Non-finite values can pass the checks on the modes below, so the lines
+  // are looked at first. This only warns; the computation goes on.
+  warn_non_finite_lines("radial drift", flock.fieldlines, &fieldline_t::radial_drift);
+  warn_non_finite_lines("delta eta", flock.fieldlines, &fieldline_t::delta_eta);
+  warn_non_finite_lines("delta aspect ratio", flock.fieldlines,
+                        &fieldline_t::delta_aspect_ratio);
+
   const fieldline_labels::fieldline_modes_t modes =
       fieldline_labels::fourier_transform_over_label(flock);
   const modes_t& drift = modes.radial_drift;
